A child started with captured output blocks once its pipe is full. Wait and Kill can then hang for good, and WaitFor gives up with -1 on a program that would have ended normally. Today each test must drain the output with Read before it dares to wait, and forgetting that shows up as a stuck test. Waiting with any of these three calls should let the child go on writing, and output that arrives meanwhile should still come from Read afterwards, complete and in order. Starting another child should release the previous child's output.

The comment at the top states the problem as a rule for callers: output has to be drained with Read while the child runs, because a full pipe blocks the child, and Wait would then not return. That rule is easy to break, since the natural way to write a test is to start a program, wait for it, and then look at what it printed.

The cause is that neither waiting call touches the pipe. Wait goes straight into a waitpid without WNOHANG, and WaitFor alternates between Running, a look at the clock and a sleep of 10 ms. If the child is stuck in a write, it can't reach its exit, and nobody in the test process is reading. Kill has the same weakness when the child handles the signal and prints something on the way out, because Kill ends in Wait.

Take a child that writes 100000 bytes and exits with 0, on a Linux system where a pipe holds 65536 bytes. Today the child blocks when the pipe is full, Wait never returns, and WaitFor(20000) answers -1 after twenty seconds. With the new lines, both move the text out of the pipe while they wait, the child finishes, and both answer 0. Calling Read until it answers false then yields the 100000 bytes in their original order.

A small output shows what has to stay the same. A child that prints "ready" and exits with 3 gives 3 from Wait today, and one Read afterwards appends "ready". Under the new lines the text may already have been moved aside, or it may still be in the pipe. Read covers both places, so a single call still gives "ready".

The text that a wait takes needs somewhere to live. A string member in ChildProcess would be the obvious home, but I want this to stay inside the implementation, without altering the class that every test includes. So I keep it in a map at file scope, with the pipe's descriptor as the key. A descriptor is unique in the process as long as it is open, which is exactly as long as the kept text matters.

I considered moving the output to a memory file and putting that file in m_out when the child ends. That needs no map, but it fails when WaitFor times out, because the child is still running and both the old text and the live pipe are needed. It would also close the pipe on a grandchild that outlives the child and still writes to it. Enlarging the pipe only moves the limit, so I reject that too.

The map needs a mutex. One ChildProcess is probably used by a single thread, but different objects may well be used from different threads, and they all share the map. I also never destroy it: an object with static storage may close its output during exit, after an ordinary static map would already be gone. The pointer to it stays reachable, so a leak checker has no reason to complain.

Taking output has three possible results, not two: text came, nothing came within the time, or nothing can come any more. Read only cares whether text came, but a wait must tell the last two apart. A closed pipe wakes poll immediately every time, so a loop that treated it as "nothing yet" would spin at full speed while a child that has closed its output keeps running. An interrupted poll or read counts as nothing yet, so a signal in the test process doesn't end the draining early.

In Wait, I loop as long as the child runs and the pipe can still deliver. When the pipe closes, or when there was none, the blocking waitpid takes over as it does now. A child that ends normally closes its end of the pipe, which wakes poll, so Wait doesn't gain a regular delay. Only a pipe held open by some other process makes Wait notice the end by the 10 ms step.

WaitFor keeps its order of checks: Running first, then the clock. A time-out of 0 therefore still notices a child that has ended, and on a running child it answers -1 without taking anything from the pipe. While the pipe is open, the step of 10 ms is spent in poll instead of in a plain sleep. Once it is closed, the sleep comes back. Each step takes at most 512 bytes before the clock is checked again, so a child that prints endlessly can't carry WaitFor past its limit by more than about one step.

Read has to give the kept text first, because it is older than anything in the pipe. It then adds at most 512 bytes of what is already in the pipe, without waiting, so that a caller who reads once after a wait gets no less than today. The visible difference is that such a call can append far more than 512 bytes. Without kept text, one call still takes at most 512 bytes and honours timeoutMs as before.

Closing the output has to drop the kept text before it closes the descriptor, because the number can be reused for another child's pipe immediately afterwards. Start needs attention for a related reason: it overwrites m_out, so an earlier captured child's descriptor stays open with no owner, and its kept text would now stay behind as well. I close the earlier output just before m_out gets its new value. That point is reached only after a successful spawn, so a failed Start leaves the old output readable.

Some limits remain, and the comment at the top should be honest about them. Running takes no output, so a loop that only polls it still has to call Read. Wait on a child that prints forever still doesn't return, and it now uses memory as it goes. I accept that, since such a child needs WaitFor or Kill anyway. The callers I know of fit: one test starts the game and returns Wait directly, and the local server's test compares an expected status with WaitFor(20000).

A test should run a child that writes well over 65536 bytes of numbered lines, and check the exit status from Wait and the whole text from Read. The same child should be tried with a short WaitFor that times out, then one Read, then Wait, which pins the order across the two places. A child that closes its output and then sleeps covers the closed pipe, and a second Start on the same object should give only the second child's text.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn and follows it through its process id and, when asked, a pipe
  * for its output. Start fills m_pid and m_out; Running and Wait reap the child and leave its
  * result in m_status, which later calls answer from. A positive m_pid means a child not yet
- * reaped, so signals go only to a process id that is still the child's. Output has to be drained
- * with Read while the child runs: a full pipe blocks the child, and Wait would then not return.
+ * reaped, so signals go only to a process id that is still the child's. A full pipe blocks the
+ * child, so Wait, WaitFor and Kill empty the pipe while they wait. What they take is kept aside
+ * under the pipe's descriptor, and Read gives it before anything newer. Running takes no output:
+ * a loop that only asks Running still has to call Read.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,6 +63,87 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long a wait listens to the pipe, or sleeps, before it looks at the child again.
+constexpr int kWaitStepMs = 10;
+
+enum class Taken
+{
+    Text,    // Something was appended.
+    Nothing, // No output within the time, or a signal interrupted the call.
+    Closed,  // No more output can come, or there is no pipe.
+};
+
+// Appends output that arrives in the pipe within timeoutMs to text, at most 512 bytes of it.
+Taken TakeOutput(int descriptor, std::string& text, int timeoutMs)
+{
+    if (descriptor < 0)
+        return Taken::Closed;
+    pollfd fd{descriptor, POLLIN, 0};
+    const int ready = poll(&fd, 1, timeoutMs);
+    if (ready == 0)
+        return Taken::Nothing;
+    char chunk[512];
+    // A closed pipe also wakes poll; read then gives 0.
+    const ssize_t n = ready > 0 ? read(descriptor, chunk, sizeof(chunk)) : -1;
+    if (n > 0) {
+        text.append(chunk, static_cast<size_t>(n));
+        return Taken::Text;
+    }
+    return n < 0 && errno == EINTR ? Taken::Nothing : Taken::Closed;
+}
+
+// Output that a wait took out of a pipe and Read has not given yet, by the pipe's descriptor. The
+// lock is there because children of different threads share the map.
+class KeptOutput
+{
+public:
+    // Never destroyed: a ChildProcess with static storage may still close its output at exit.
+    static KeptOutput& Instance()
+    {
+        static KeptOutput* const instance = new KeptOutput;
+        return *instance;
+    }
+
+    void Add(int descriptor, const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts[descriptor] += text;
+    }
+
+    // Appends all that is kept to text and forgets it; false when nothing is kept.
+    bool Give(int descriptor, std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_texts.find(descriptor);
+        if (found == m_texts.end())
+            return false;
+        text += found->second;
+        m_texts.erase(found);
+        return true;
+    }
+
+    void Drop(int descriptor)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.erase(descriptor);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, std::string> m_texts;
+};
+
+// One step of a wait: moves output aside so that the child can go on writing. False when the pipe
+// has no more to give; it would wake poll at once every time, so the caller must stop asking.
+bool KeepOutput(int descriptor)
+{
+    std::string text;
+    const Taken taken = TakeOutput(descriptor, text, kWaitStepMs);
+    if (taken == Taken::Text)
+        KeptOutput::Instance().Add(descriptor, text);
+    return taken != Taken::Closed;
 }
 
 } // namespace
@@ -109,6 +194,8 @@
     }
     m_pid = pid;
     m_status = -1;
+    // The output of an earlier child ends here, read or not: its descriptor would have no owner.
+    CloseOutput();
     m_out = out[0];
     return true;
 }
@@ -142,9 +229,12 @@
 
 int ChildProcess::Wait()
 {
+    while (Running() && KeepOutput(m_out))
+        continue;
     // A child already reaped by Running or an earlier Wait still gives its stored status.
     if (m_pid <= 0)
         return m_status;
+    // The pipe is closed or there is none, so the child can't be stuck on it and this may block.
     int status = 0;
     pid_t done = -1;
     do
@@ -162,12 +252,18 @@
 int ChildProcess::WaitFor(int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool listening = true;
     // Running comes before the clock check, so even a time-out of 0 notices and reaps a child that
     // has ended.
     while (Running()) {
         if (std::chrono::steady_clock::now() >= end)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // An open pipe is listened to instead of sleeping, so that a full one doesn't hold up the
+        // child until the time is over.
+        if (listening)
+            listening = KeepOutput(m_out);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
     }
     return m_status;
 }
@@ -189,22 +285,22 @@
 {
     if (m_out < 0)
         return false;
-    pollfd fd{m_out, POLLIN, 0};
-    if (poll(&fd, 1, timeoutMs) <= 0)
-        return false;
-    char chunk[512];
-    // One call takes at most 512 bytes, so longer output needs repeated calls. A closed pipe also
-    // wakes poll; read then gives 0, answered as false.
-    const ssize_t n = read(m_out, chunk, sizeof(chunk));
-    if (n <= 0)
-        return false;
-    text.append(chunk, static_cast<size_t>(n));
-    return true;
+    // What a wait took out of the pipe is older than what is still in it, so it goes first. Output
+    // already in the pipe follows in the same call, but isn't waited for.
+    if (KeptOutput::Instance().Give(m_out, text)) {
+        TakeOutput(m_out, text, 0);
+        return true;
+    }
+    // One call takes at most 512 bytes from the pipe, so longer output needs repeated calls.
+    return TakeOutput(m_out, text, timeoutMs) == Taken::Text;
 }
 
 void ChildProcess::CloseOutput()
 {
-    if (m_out >= 0)
+    if (m_out >= 0) {
+        // Dropped before the close: after it the number may belong to another child's pipe.
+        KeptOutput::Instance().Drop(m_out);
         close(m_out);
+    }
     m_out = -1;
 }
